Holding shift while dragging a polygon point should keep the segment to the neighbouring point level or upright on the worksheet. On a turned polygon it does not: the point lines up with a place where the neighbour is not drawn, so the segment comes out slanted. Shift should work there as it does on an unturned polygon.

There is also no way to get a clean 45-degree segment. Shift with option, which today does the same as shift alone, should hold the segment to level, upright or diagonal, whichever is closest to the mouse. Shift alone on unturned polygons must stay as it is.

MousePosToPolyPt turns the mouse into a point of the polygon, and the shift constraint sits in the middle of that conversion. At that stage out has lost the element's position and the polygon's offset, but it has not yet been turned back by the angles of polygon and element. So out is still oriented like the worksheet. The neighbour, however, is taken straight from poly->GetPoints(), and those are the polygon's own points, from before any turning.

That these are two different frames follows from the last step of the function. It rotates out about the centre by minus the sum of the two angles in order to get a point that fits the polygon's list. A stored point therefore appears on the worksheet only after the opposite rotation. The present comparison sets an unturned neighbour against a turned mouse, which is harmless only when the sum of the angles is zero or there is no centre.

A half turn shows the error. Take a centre at (20, 20), a neighbour stored at (10, 10) and a mouse that gives out as (32, 50). On the worksheet the neighbour is drawn at (30, 30). The present lines compare differences of 22 and 40, set out.x to 10 and leave a worksheet segment from (30, 30) to (10, 50), which is a slant although shift is held.

With the neighbour turned first, the differences are 2 and 20, out.x becomes 30, and the segment runs from (30, 30) to (30, 50). Turned back, the result is (10, -10), directly in line with the stored neighbour at (10, 10). That is what the existing comment about a level or upright segment already promises.

I considered the other order, which is to turn out back first and then square it against the stored neighbour. That would put both points in one frame, but it is the polygon's frame, so on an element turned by 30 degrees a squared segment would lie at 30 degrees on the worksheet. The present comment says that the squaring is meant for the worksheet, so the neighbour has to move into the worksheet's orientation and the final rotation stays last.

I work on a copy of the neighbour, because the original is an element of the polygon's own list and must not change. I also skip its rotation when the summed angle is exactly zero. A rotation by zero could still add and subtract the centre and so shift the last binary digit. Skipping it means that an unturned polygon is compared with exactly the same coordinates as today.

The second part is the 45-degree segment. Today only shiftKey is tested in this block, so holding option as well makes no difference. That leaves the combination free for a wider constraint without taking anything from shift alone. Option without shift stays unconstrained, as it is now, because the whole block still depends on shift and on sActiveItem.

For the choice between an axis and a diagonal I compare the smaller coordinate difference with the larger one. The border is 22.5 degrees, whose tangent is the square root of two minus one. If the smaller difference is at most that share of the larger one, the existing squaring rule applies; otherwise the segment goes to the diagonal. I prefer this to atan2 with rounding, because no angle has to be turned back into coordinates, and level and upright segments take the neighbour's coordinate exactly.

On the diagonal, both differences become the mean of the two absolute differences, each with the sign it had. This is the foot of the perpendicular from the mouse to the diagonal, so the point stays as close to the mouse as the constraint allows. With a neighbour at (10, 10) and out at (30, 26) on an unturned polygon, the differences are 20 and 16, the mean is 18, and the point lands on (28, 28). The present lines give (30, 10) for the same input, with or without option.

Near the border, differences of 20 and 8 stay level, because 8 is below about 8.28, while 20 and 9 give the diagonal with 14.5 on both axes. When the mouse lies exactly on the neighbour, both differences are zero, the comparison holds, and the squaring rule returns the neighbour's own place. No division takes place, so that case needs no special handling.

The rule for choosing the neighbour stays as it is, including the index equal to the number of points, the index -1 and the first point, which looks at the one after it. I move it into a small function of its own, since the block would otherwise mix three concerns: which point counts, which frame it is in, and how the segment is held. The squaring moves out as well, because the diagonal rule falls back on it and the two should not drift apart.

One difference from squaring deserves attention. A squared point takes one coordinate from the mouse and one from the neighbour, whereas a diagonal point can lie beyond the mouse on one axis, as 28 against 26 above. Close to the edge of the worksheet the held point could therefore reach slightly over it while the mouse is inside. The drag step probably refuses such a shape through its test of the whole element, but that still has to be checked by hand at the lower and right edges.

The click itself also needs a look. CArrowTool asks CanAppendAtJoint before it starts a selection click, and shift with option probably has a meaning of its own there for a flexible track. On such an end the user would then press the keys after the drag has begun. That should be enough, because the modifiers are read from the event on every conversion. The comment in HandleDrag_MovePolyPt that speaks only of squaring becomes too narrow, so I reword it, and the summary at the top names both key combinations.

A test should set sActiveItem and call MousePosToPolyPt directly. It should pin the half turn with shift, the unturned (30, 26) case once with shift and once with both keys, and a pair of inputs on either side of the border between axis and diagonal. A case with a quarter turn and both keys is also worthwhile, since it catches a rotation in the wrong direction, which a half turn cannot. No declaration changes, so callers compile as before.

@@ -1,6 +1,7 @@
 // The mouse behaviour of an element pane: the canvas's current tool gets clicks, cursor and
 // hover; here are what the tools ask of a pane: selection clicks, joints under the mouse, the
-// drag of a polygon point and the drag of the selection.
+// drag of a polygon point (shift holds its segment level or upright, shift with option to the
+// diagonals as well) and the drag of the selection.
 #include "Source/BuildingBlocks/BasicGeometries/CFlexTrackBIG.h"
 #include "Source/BuildingBlocks/BasicGeometries/CPolyBIG.h"
 #include "Source/BuildingBlocks/CCompositeItemGeometry.h"
@@ -57,6 +58,10 @@
 // A move of the mouse by this many pixels from the click turns it into a drag.
 constexpr std::int32_t kDragSlop = 2;
 
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a segment that is flatter
+// against its nearer axis is held to that axis, a steeper one to the diagonal.
+constexpr double kAxisToDiagonalSlope = 0.41421356237309505;
+
 // The point being dragged, or -1 when there is none. All panes share it, so code that ends a point
 // drag also tests sActiveItem to be sure the drag is its own.
 std::int32_t gActivePolyPoint = -1;
@@ -183,6 +188,56 @@
     // a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CPoint& p, const CPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// The point to which the segment of the dragged point is held, null when there is none for the
+// index.
+const CPoint* NeighbourOfPoint(const std::vector<CPoint>& points, std::int32_t index)
+{
+    // An index equal to the number of points is allowed: it stands for a point about to be added,
+    // whose neighbour is the present last one.
+    if (index > 0 && static_cast<std::size_t>(index) <= points.size()) {
+        return &points[static_cast<std::size_t>(index) - 1];
+    }
+    if (index == -1 && points.size() > 1) {
+        return &points.back();
+    }
+    // The first point has no point before it: it is held to the one after it.
+    if (index == 0 && points.size() > 1) {
+        return &points[1];
+    }
+    return nullptr;
+}
+
+// Makes the segment level or upright.
+void HoldToAxes(const CPoint& neighbour, CPoint& point)
+{
+    // The axis with the smaller difference is levelled. With the neighbour at (10, 10) and the
+    // mouse at (12, 30), x becomes 10 and the segment runs vertically; equal differences also give
+    // a vertical one.
+    if (std::fabs(neighbour.x - point.x) <= std::fabs(neighbour.y - point.y)) {
+        point.x = neighbour.x;
+    } else {
+        point.y = neighbour.y;
+    }
+}
+
+// Makes the segment level, upright or diagonal, whichever direction is closest to the mouse.
+void HoldToAxesAndDiagonals(const CPoint& neighbour, CPoint& point)
+{
+    const double dx = point.x - neighbour.x;
+    const double dy = point.y - neighbour.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (std::min(width, height) <= kAxisToDiagonalSlope * std::max(width, height)) {
+        HoldToAxes(neighbour, point);
+        return;
+    }
+    // The mean of both differences gives the place on the diagonal nearest to the mouse: with the
+    // neighbour at (10, 10), a mouse at (30, 26) gives (28, 28).
+    const double side = (width + height) / 2.0;
+    point.x = neighbour.x + std::copysign(side, dx);
+    point.y = neighbour.y + std::copysign(side, dy);
 }
 
 // Connected joints among the elements' own joints.
@@ -450,42 +505,36 @@
     // Takes off the element's position and the polygon's offset within it: a mouse at 120 mm, a
     // position of 100 and an offset of 5 give 15.
     out = CPoint(model.x - position.x - poly->GetItemXOffset(), model.y - position.y - poly->GetItemYOffset(), 0.0);
+    const CPoint* centre = poly->GetLastCenterPoint();
+    const double turn = poly->GetAngle() + mElement->GetAngle();
     if (sActiveItem && (event.modifiers & shiftKey)) {
-        const std::vector<CPoint>& points = poly->GetPoints();
-        const CPoint* neighbour = nullptr;
-        // An index equal to the number of points is allowed: it stands for a point about to be
-        // added, whose neighbour is the present last one.
-        if (index > 0 && static_cast<std::size_t>(index) <= points.size()) {
-            neighbour = &points[static_cast<std::size_t>(index) - 1];
-        } else if (index == -1 && points.size() > 1) {
-            neighbour = &points.back();
-        } else if (index == 0 && points.size() > 1) {
-            // The first point has no point before it: it is squared to the one after it.
-            neighbour = &points[1];
-        }
-        if (neighbour) {
-            // The axis with the smaller difference is levelled. With the neighbour at (10, 10) and
-            // the mouse at (12, 30), x becomes 10 and the segment runs vertically; equal
-            // differences also give a vertical one.
-            if (std::fabs(neighbour->x - out.x) <= std::fabs(neighbour->y - out.y)) {
-                out.x = neighbour->x;
+        if (const CPoint* neighbour = NeighbourOfPoint(poly->GetPoints(), index)) {
+            // The polygon keeps its points unturned, while the mouse is still as the worksheet
+            // shows it: a copy of the neighbour is turned to where it is drawn. Without a turn it
+            // is left alone, which keeps its coordinates exact.
+            CPoint drawn = *neighbour;
+            if (centre && turn != 0.0) {
+                drawn.Rotate(*centre, turn);
+            }
+            if (event.modifiers & optionKey) {
+                HoldToAxesAndDiagonals(drawn, out);
             } else {
-                out.y = neighbour->y;
+                HoldToAxes(drawn, out);
             }
         }
     }
-    // Turned back by the angles of polygon and element only after the squaring, so that a squared
-    // segment is level or upright on the worksheet even when the element is turned.
-    if (const CPoint* centre = poly->GetLastCenterPoint()) {
-        out.Rotate(*centre, -(poly->GetAngle() + mElement->GetAngle()));
+    // Turned back by the angles of polygon and element only after the segment has been held, so
+    // that its direction is the one on the worksheet even when the element is turned.
+    if (centre) {
+        out.Rotate(*centre, -turn);
     }
     return true;
 }
 
 void CDDItem::HandleDrag_MovePolyPt(const SPoint32& mouse, const EventRecord& event, std::int32_t index)
 {
-    // Set before the mouse is converted, because MousePosToPolyPt squares the segment only while
-    // there is an active item.
+    // Set before the mouse is converted, because MousePosToPolyPt holds the segment to the axes or
+    // diagonals only while there is an active item.
     sActiveItem = this;
     auto* poly = dynamic_cast<CPolyBIG*>(mElement->GetBIGAtIndex(0));
     CErr::CheckNull(poly, __PRETTY_FUNCTION__, "Not a polygon");
